Code that listens to the batch list's signals can read a half-made change. When a command's result is set, dataChanged goes out while the row still says it has no result. If a slot deletes rows at that moment, the result is stored on another row or lost. After a rebuild, a clear or a row removal, modelReset or rowsRemoved goes out while statusWidth() still returns the previous width. The row's result and the status width should already be correct when those signals arrive. The row counts that decide the width, and the order and number of signals, must stay the same.

The weakness is one of ordering. BatchListModel changes its state in several steps, and in a few methods a signal leaves between two of those steps. Direct connections run inside the emit, so a slot that reads the model at that point gets a mixture of new and old values. I want the stored state to be complete before the signal that announces it.

The clearest case is setResult. It calls setStatus first, and setStatus stores the status, resets result to BatchRow::NoResult and emits dataChanged for the status cell. Only after that call returns does setResult write the real result. The comment in setStatus even states that setResult relies on this order, which explains the code but does not help a listener.

Take setResult(2, 5, "Success") on a list of four rows. Under the present lines, a slot on dataChanged finds row 2 with the status "Success" and the result NoResult, so text and result disagree. The 5 arrives afterwards and no further signal mentions it. A slot that keeps a summary of results therefore misses it until something else touches that cell. Under the new lines the same slot reads "Success" together with 5.

There is a worse variant. The write after the signal uses the position r again, with a fresh bounds check but no check that it is still the same row. Suppose setResult(1, 5, "Success") runs on three rows and a slot removes row 0 during dataChanged. The intended row is now at position 0, and the present code puts 5 on the row that used to be at position 2. With only two rows to begin with, position 1 no longer exists, and the result is dropped silently. A bounds check cannot detect the first case.

The fix is to turn the dependency around. setResult does the bounds check, stores status and result in the row, and then emits dataChanged once as its last action. setStatus becomes a call to setResult with BatchRow::NoResult, which is exactly what a plain status means. Nothing is written after the emit, so a slot that removes rows can no longer redirect the result.

I considered leaving setResult as it is and emitting a second dataChanged after the result is written. That would give listeners a correct final notification, but the first one would still show the wrong combination, every result would cost two signals, and the write to a shifted row would remain. Looking the row up again by its id after the signal would cure only the shifted row. Storing first solves both problems with less code.

The status width has the same kind of problem. In rebuild the width is computed inside the loop, but it is handed to setStatusWidth only after endResetModel, which is what emits modelReset. clearRows does the same. A slot on modelReset that asks for statusWidth() therefore gets the width of the previous list. statusWidthChanged corrects that a moment later, but a slot that lays out its columns on modelReset has already used the wrong value.

Removal shows it with concrete numbers. Take a list of 32 rows, which is narrow, and call removeRowList({0, 1, 2}). The third rowsRemoved arrives with 29 rows in the model, and fewer than 30 rows should mean WideStatus. Under the present lines statusWidth() still returns NarrowStatus there, because the width is touched only after the loop. Under the new lines it returns WideStatus in that slot, and statusWidthChanged still follows once, after the loop and before the dataChanged that repaints the rows.

I do not want to emit statusWidthChanged earlier, for example between beginResetModel and endResetModel. A slot could then query the model in the middle of a reset or a removal, which Qt's model rules do not allow for, and the existing order of signals would change. So storing the width and announcing it have to become two separate steps: the first before the end call, the second after it.

setStatusWidth is already a declared private member, so I keep its signature and let it only store. It also becomes the one place for the row count rule: fewer than 30 rows is wide, 32 or more is narrow, and for 30 or 31 rows it uses the width it is given. rebuild passes WideStatus, because a freshly built list of 31 rows is wide today. removeRowList passes m_statusWidth, because a list cut down to 31 rows keeps its width today. That difference is intentional and has to survive.

The announcement goes into a small file-local function that takes the model and the width from before the change. It compares that old width with the current one and emits the current one if they differ. This also behaves well if a slot on modelReset rebuilds the list again. The inner call announces its own change, and the outer call then compares against what is really stored instead of sending a width that is already out of date.

Callers should need no change. The batch setup model calls setStatus, setResult, clearRows and removeRowList, and each keeps its parameters and its effect once the call has returned. Positions outside the list are still ignored without a signal. What a caller can notice is limited to the moment of the signal: the result is present in dataChanged, and the width is current in modelReset and rowsRemoved.

One thing I leave as it is: removeRowList still removes rows one by one from the highest position down. A slot that alters the list during rowsRemoved would still disturb the positions that remain to be removed. That is a different question from stale values in a slot, and grouping the removals would change how many signals go out, so I keep it separate.

A test should connect a lambda to dataChanged, call setResult and check that row(r).result already holds the given value, then call setStatus and check for NoResult. A second test should remove row 0 from inside that slot and check that the result stays with the row of the same id. For the width, a slot on modelReset should read NarrowStatus after a rebuild with 32 rows and WideStatus after clearRows, and a slot on rowsRemoved should see WideStatus at 29 rows. Rebuilding with 31 rows and cutting 32 rows down to 31 should pin the two different widths, with statusWidthChanged counted in each case.

@@ -5,7 +5,9 @@
  * come from the text after its six-character password. Later calls change the status, result,
  * check state or text of single rows by position; the id given at build lets callers find a row
  * again after deletions. Colours depend on row position and the status column width on the row
- * count, so removals repaint every row and may widen the column.
+ * count, so removals repaint every row and may widen the column. A row's new values and the status
+ * width are stored before the signal that tells of the change, so a slot can read both from the
+ * model; statusWidthChanged itself follows the model's own reset or removal signals.
  */
 #include "pages/batch/BatchList.h"
 #include "protocol/CommandCodes.h"
@@ -13,6 +15,24 @@
 #include <algorithm>
 
 namespace kaspen {
+
+namespace {
+
+// The status column is wide below the first count and narrow from the second one on. A list of 30
+// or 31 rows has no width of its own, see setStatusWidth.
+constexpr size_t WideBelowRows = 30;
+constexpr size_t NarrowFromRows = 32;
+
+// Emits statusWidthChanged if the width is no longer the given one. To be called after
+// endResetModel or endRemoveRows, never between begin and end. The width is read from the model
+// here, since a slot of the model's own signals may have changed the list again.
+void announceStatusWidth(BatchListModel &model, int oldWidth)
+{
+    if (model.statusWidth() != oldWidth)
+        emit model.statusWidthChanged(model.statusWidth());
+}
+
+} // namespace
 
 unsigned batchRowBackground(int row)
 {
@@ -154,7 +174,7 @@
 {
     beginResetModel();
     m_rows.clear();
-    int width = WideStatus;
+    const int oldWidth = m_statusWidth;
     for (const auto &[code, recorded] : entries) {
         // Skipped entries take no number, so the numbers stay consecutive.
         if (recorded.isEmpty() || (code == codes::GsmBand && !band))
@@ -177,21 +197,22 @@
         r.shownParameters = shown.parameters;
         r.checked = c;
         m_rows.push_back(std::move(r));
-        // A list of 32 or more rows narrows the status column. The width is set after
-        // endResetModel, so the signal fires at most once per rebuild.
-        if (m_rows.size() >= 32)
-            width = NarrowStatus;
-    }
+    }
+    // A new list of 30 or 31 rows is wide. The width is stored before endResetModel, so a slot of
+    // modelReset reads the one that belongs to the new rows.
+    setStatusWidth(WideStatus);
     endResetModel();
-    setStatusWidth(width);
+    announceStatusWidth(*this, oldWidth);
 }
 
 void BatchListModel::clearRows()
 {
+    const int oldWidth = m_statusWidth;
     beginResetModel();
     m_rows.clear();
+    setStatusWidth(WideStatus);
     endResetModel();
-    setStatusWidth(WideStatus);
+    announceStatusWidth(*this, oldWidth);
 }
 
 void BatchListModel::removeRowList(QList<int> rows)
@@ -200,17 +221,20 @@
     // 3, then row 1.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const int oldWidth = m_statusWidth;
     for (int r : rows) {
         if (r < 0 || r >= int(m_rows.size()))
             continue;
         beginRemoveRows(QModelIndex(), r, r);
         m_rows.erase(m_rows.begin() + r);
+        // The column widens below 30 rows but rebuild narrows it only at 32, so a list cut down
+        // to 30 or 31 rows keeps the width it has. Stored before endRemoveRows, so a slot of
+        // rowsRemoved reads the width that belongs to the rows left.
+        setStatusWidth(m_statusWidth);
         endRemoveRows();
     }
-    // The column widens below 30 rows but rebuild narrows it only at 32, so a list cut down to 30
-    // or 31 rows stays narrow.
-    if (m_rows.size() < 30)
-        setStatusWidth(WideStatus);
+    // Once for the whole list of rows, however many of them were removed.
+    announceStatusWidth(*this, oldWidth);
     // Row colours go by position.
     if (!m_rows.empty())
         emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1));
@@ -242,20 +266,20 @@
 
 void BatchListModel::setStatus(int r, const QString &status)
 {
+    // Any plain status clears the result.
+    setResult(r, BatchRow::NoResult, status);
+}
+
+void BatchListModel::setResult(int r, int result, const QString &status)
+{
     if (r < 0 || r >= int(m_rows.size()))
         return;
-    m_rows[size_t(r)].status = status;
-    // Any plain status clears the result. setResult relies on this order and sets the result
-    // afterwards.
-    m_rows[size_t(r)].result = BatchRow::NoResult;
+    BatchRow &row = m_rows[size_t(r)];
+    row.status = status;
+    row.result = result;
+    // Last of all: a slot finds the status and its result together. It may also remove rows, after
+    // which r can stand for another row, so nothing is written to the row from here on.
     emit dataChanged(index(r, ColStatus), index(r, ColStatus));
-}
-
-void BatchListModel::setResult(int r, int result, const QString &status)
-{
-    setStatus(r, status);
-    if (r >= 0 && r < int(m_rows.size()))
-        m_rows[size_t(r)].result = result;
 }
 
 void BatchListModel::setTextAndParameters(int r, const QByteArray &text, const QByteArray &parameters)
@@ -273,11 +297,14 @@
 
 void BatchListModel::setStatusWidth(int w)
 {
-    // statusWidthChanged is emitted only when the width actually changes.
-    if (w == m_statusWidth)
-        return;
+    // Stores the width for the present number of rows; w is what a list of 30 or 31 rows gets.
+    // It is called between begin and end of a model change, where no other signal may go out, so
+    // the caller announces the width afterwards with announceStatusWidth.
+    if (m_rows.size() < WideBelowRows)
+        w = WideStatus;
+    else if (m_rows.size() >= NarrowFromRows)
+        w = NarrowStatus;
     m_statusWidth = w;
-    emit statusWidthChanged(w);
 }
 
 } // namespace kaspen
